When the settings file or its DatabaseKey entry is missing, loading picks a key on weak ground. Any failure to examine the database counts as "no database", so an existing database can be given a new random key. Two processes that start together on a file without a key can each save a different one. A missing file is created even when the system supplies no random bytes. A database whose key was lost this way cannot be opened. Processes starting together should agree on one key, and when no key can be settled reliably, loading should leave the file as it is and give the reason in fileProblem.

The key of an installation is decided in two places in LoadRecordsSettings: when the settings file does not exist, and when it exists without a DatabaseKey entry. Both decisions rest on newInstallation, which is the negation of DatabaseExists. If it is true, a random key is made; otherwise the default key is used. A wrong decision here is expensive, because a database created or opened with a key that differs from the saved one cannot be read.

The first weakness is the test itself. DatabaseExists returns whether lstat gives 0, so every failure means "no database". That is right for ENOENT, but EACCES on the Data folder or EIO from a failing disk says nothing about whether the file is there. Suppose the database exists, the settings file has no key, and lstat fails with EACCES. Today newInstallation is true, a random key is written into the file, and once the access fault is corrected the database is tried with a key it was never given.

The second weakness is a race in the branch for a missing key. The code reads the file, finds no key, makes one and calls WriteIniString. The ini functions are safe against concurrent writers, but that protects each call and not the sequence of read, choose and write. Process A can read "missing", save a key that starts with a7 and go on to create the database with it. Process B, which also read "missing" a moment earlier, then saves a key that starts with 3c over it. The file now holds B's key and the database is encrypted with A's.

The third weakness concerns randomness. RandomKey returns an empty string when getrandom fails, and the branch for a missing file passes that result straight to CreateDefaultFile. The file is then probably created with an empty DatabaseKey entry. An empty entry is not a missing one, so later loads no longer reach the code that would make a key, and the comment on kMissing says an empty key is refused. A passing fault would become a permanent one that someone has to repair by hand.

All three have the same cause: choosing a key is spread over the loader and cannot say "I do not know". I therefore put the choice into one function, ChooseKey, which returns the key, whether it is new, and a problem text. Both places ask it, so they follow the same rules. It examines the database at the moment a key is needed, which also means that a load that finds its key no longer examines the database at all.

In ChooseKey only ENOENT and ENOTDIR mean that there is no database. ENOTDIR belongs there because a path component that is not a folder cannot contain the file. Any other error yields a problem text with the database path and the system's reason, and no key. I keep lstat rather than stat, so a dangling link under that name still counts as a database and still leads to the default key.

For the race I considered writing the key and reading it back. That is not enough: A can write, read its own key back and continue, and B can still replace it afterwards. The check and the write have to exclude each other across processes. SettleMissingKey therefore takes an exclusive flock first, reads the saved key again, and only then chooses and writes. In the example above B waits, finds the key that starts with a7, and uses it.

The lock goes on the program folder itself, opened read-only. A lock file of its own would leave one more file in the folder, and locking the settings file is doubtful because a writer may replace that file and leave the lock on the old one. The ini functions lock a file beside the ini file, so calling WriteIniString while the folder is locked should not block against itself. Each call opens its own descriptor, and flock conflicts between separately opened descriptors, so two threads of one process exclude each other as well. It remains to be checked that nothing else holds a flock on that folder for long, because the wait has no limit.

The settings are read often, at least whenever a connection is opened, so the lock must not become part of the ordinary path. LoadRecordsSettings first calls ReadSavedKey without it, and a file that holds a key never reaches flock. For an existing database with a file that has no key, each load takes the lock briefly, uses the default key for that run and leaves the file without one, as today.

Taking the lock can fail, for example on a file system that does not support flock. For an existing database this does not matter, because the default key is used and nothing is written. For a new key I prefer to refuse: without the lock the old race is back. This is stricter than today, and on such a file system an administrator has to put a key into the file before the first start. The problem text names the folder and the reason, which should make that clear enough.

The branch for a missing file does not need the lock as long as CreateDefaultFile never replaces a file that appeared in the meantime, and its handling of that case should be confirmed. It only has to stop before the creation when ChooseKey reports a problem. If creation fails for another reason, the flow continues as it does now: the key is still missing, and SettleMissingKey tries to save one through WriteIniString, this time under the lock.

For callers the channel stays the same. Schema code already checks fileProblem, and the text keeps its beginning, the file name followed by "cannot take the new database key". The new cases add a colon and the reason after it, while a failed WriteIniString gives exactly the text it gives today. With getrandom failing and no settings file, the present lines call CreateDefaultFile with an empty key and go on; the new lines return a text that contains "no random bytes are available" and create nothing, so the next start can succeed.

Two details need care. errno has to be copied before any string is built from it, since later calls may change it; RandomKey, ChooseKey and LockProgramFolder each do that. On every failure the settings object must be returned before databaseKey is assigned, because callers are told that the other settings then have their initial values. That is why SettleMissingKey returns an empty optional instead of an empty string, which would look like an empty saved key.

Tests should pin down the outcomes rather than the lock. Several threads, or better several processes, load from a file that has the section but no key and no database, and all of them must report the same databaseKey, equal to the one in the file. With a Data folder that the test user may not search, a load without a saved key must give a fileProblem and leave the settings file as it was, whether missing or without a key. Such a test has to be skipped when it runs as root. A file that already has a key must still load under that same condition.

@@ -1,8 +1,10 @@
 /*
  * Loads the store's secrets from the settings file, and creates or completes that file on the way.
- * Whether a database exists is settled first, because it decides if a missing key may be made at
- * random or must be the default one. Then a missing file is created, its mode is narrowed, and
- * only after that are the values read. A file that cannot be used is reported through fileProblem
+ * A missing file is created first, its mode is narrowed, and only after that are the values read.
+ * Where a key is missing, the database decides: without one the key is made at random, with one it
+ * must be the default key, and when neither can be told no key is chosen. A new key goes into a
+ * file without one under a lock, so that processes starting together agree on it. A file that
+ * cannot be used, or for which no key can be settled, is reported through fileProblem
  * with the other settings left at their initial values, so callers must look at fileProblem before
  * using the key.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +20,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
 #include "framework/Log.h"
 #include "platform/Format.h"
 #include "platform/IniFile.h"
+#include "platform/LastError.h"
 #include "platform/TextCodec.h"
 #include "platform/UniqueFd.h"
 
@@ -46,8 +51,15 @@
     return true;
 }
 
-// 128 random bits as 32 hex digits; empty when the kernel gives no randomness.
-std::wstring RandomKey()
+// error is an errno value, saved by the caller before anything else could change it.
+std::wstring WithReason(const std::wstring& what, int error)
+{
+    return what + L": " + platform::ErrorTextLine(static_cast<uint32_t>(error));
+}
+
+// 128 random bits as 32 hex digits; empty, with the problem set, when the kernel gives no
+// randomness.
+std::wstring RandomKey(std::wstring& problem)
 {
     unsigned char bytes[16] = {};
     size_t filled = 0;
@@ -59,6 +71,8 @@
             continue;
         }
         if (got <= 0) {
+            const int error = got < 0 ? errno : EIO;
+            problem = WithReason(L"no random bytes are available", error);
             return {};
         }
         filled += static_cast<size_t>(got);
@@ -73,12 +87,37 @@
     return key;
 }
 
-bool DatabaseExists()
-{
+// The key for an installation whose settings file holds none.
+struct ChosenKey {
+    std::wstring key;
+    // Made at random for a database still to be created; it must be saved before it is used.
+    bool isNew = false;
+    // Why no key could be chosen; empty when one was.
+    std::wstring problem;
+};
+
+ChosenKey ChooseKey()
+{
+    ChosenKey chosen;
+    const std::wstring database = GetExeFolder() + L"/Data/Vantrel.db";
+    const std::string path = platform::ToUtf8(database);
     // lstat does not follow links, so even a dangling link under this name counts as a database
     // and keeps a new random key from being chosen.
     struct stat info {};
-    return ::lstat(platform::ToUtf8(GetExeFolder() + L"/Data/Vantrel.db").c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        chosen.key = kDefaultKey;
+        return chosen;
+    }
+    const int error = errno;
+    // Only these two errors say that there is no database. After any other one it may well exist,
+    // and a random key would not open it.
+    if (error != ENOENT && error != ENOTDIR) {
+        chosen.problem = WithReason(database + L" cannot be examined", error);
+        return chosen;
+    }
+    chosen.isNew = true;
+    chosen.key = RandomKey(chosen.problem);
+    return chosen;
 }
 
 // Each problem once per process: the settings are read at every open.
@@ -155,6 +194,76 @@
     }
 }
 
+// The key in the file, which may be empty; nothing when the file has no such entry.
+std::optional<std::wstring> ReadSavedKey(const std::wstring& file)
+{
+    // No value reads as a line end: it tells a missing key from an empty one, which is refused.
+    constexpr const wchar_t* kMissing = L"\n";
+    std::wstring key = platform::ReadIniString(file, kSection, L"DatabaseKey", kMissing);
+    if (key == kMissing) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Keeps out other processes, and other threads of this one, until the descriptor is closed. The
+// lock is on the program folder, so it needs no file of its own. Not valid, with the problem set,
+// when the folder cannot be locked.
+platform::UniqueFd LockProgramFolder(std::wstring& problem)
+{
+    const std::wstring folder = GetExeFolder();
+    const std::string path = platform::ToUtf8(folder);
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool locked = false;
+    while (fd.valid() && !locked) {
+        locked = ::flock(fd.get(), LOCK_EX) == 0;
+        // A signal may interrupt the wait; any other error is final.
+        if (!locked && errno != EINTR) {
+            break;
+        }
+    }
+    if (!locked) {
+        const int error = errno;
+        problem = WithReason(folder + L" cannot be locked", error);
+        fd.reset();
+    }
+    return fd;
+}
+
+// The key to use with a file that has none; nothing, with the problem set, when it cannot be
+// settled.
+std::optional<std::wstring> SettleMissingKey(const std::wstring& file, std::wstring& problem)
+{
+    std::wstring lockProblem;
+    const platform::UniqueFd lock = LockProgramFolder(lockProblem);
+    // Another process may have saved its key during the wait; then that key is the one to use.
+    if (const std::optional<std::wstring> saved = ReadSavedKey(file)) {
+        return saved;
+    }
+    ChosenKey chosen = ChooseKey();
+    if (chosen.isNew && chosen.problem.empty()) {
+        // A new key is saved only under the lock: without it, two processes could each save one.
+        chosen.problem = lockProblem;
+    }
+    if (!chosen.problem.empty()) {
+        problem = file + L" cannot take the new database key: " + chosen.problem;
+        return std::nullopt;
+    }
+    if (!chosen.isNew) {
+        // An existing database gets the default key for this run only; the file is left without
+        // one.
+        return chosen.key;
+    }
+    // The key must be in the file before it is used: a database created with a key that was not
+    // saved could not be opened at the next start.
+    if (!platform::WriteIniString(file, kSection, L"DatabaseKey", chosen.key)) {
+        problem = file + L" cannot take the new database key";
+        return std::nullopt;
+    }
+    WriteLog(L"A new random database key was written into %s", file);
+    return chosen.key;
+}
+
 } // namespace
 
 bool RecordsSettings::CodecSettingsValid() const
@@ -175,38 +284,32 @@
 {
     const std::wstring file = GetRecordsSettingsFile();
     const std::string path = platform::ToUtf8(file);
-    // Read once, before any file is created, so that both key decisions below rest on the same
-    // answer.
-    const bool newInstallation = !DatabaseExists();
+    RecordsSettings settings;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        CreateDefaultFile(path, newInstallation ? RandomKey() : std::wstring(kDefaultKey));
+        const ChosenKey chosen = ChooseKey();
+        if (!chosen.problem.empty()) {
+            // No file is better than one with a wrong or empty key: the next start can try again.
+            settings.fileProblem = file + L" cannot take the new database key: " + chosen.problem;
+            return settings;
+        }
+        CreateDefaultFile(path, chosen.key);
     }
     RestrictToOwner(path);
 
-    RecordsSettings settings;
     if (const std::wstring problem = platform::IniFileProblem(file, kSection); !problem.empty()) {
         settings.fileProblem = file + L" " + problem;
         return settings;
     }
-    // No value reads as a line end: it tells a missing key from an empty one, which is refused.
-    constexpr const wchar_t* kMissing = L"\n";
-    std::wstring key = platform::ReadIniString(file, kSection, L"DatabaseKey", kMissing);
-    if (key == kMissing && newInstallation) {
-        key = RandomKey();
-        // The key must be in the file before it is used: a database created with a key that was
-        // not saved could not be opened at the next start.
-        if (key.empty() || !platform::WriteIniString(file, kSection, L"DatabaseKey", key)) {
-            settings.fileProblem = file + L" cannot take the new database key";
-            return settings;
-        }
-        WriteLog(L"A new random database key was written into %s", file);
-    } else if (key == kMissing) {
-        // An existing database gets the default key for this run only; the file is left without
-        // one.
-        key = kDefaultKey;
-    }
-    settings.databaseKey = platform::ToUtf8(key);
+    // The lock is taken only when the key is missing; the usual load does without it.
+    std::optional<std::wstring> key = ReadSavedKey(file);
+    if (!key) {
+        key = SettleMissingKey(file, settings.fileProblem);
+    }
+    if (!key) {
+        return settings;
+    }
+    settings.databaseKey = platform::ToUtf8(*key);
     settings.cipherLegacy = ReadNumber(file, L"CipherLegacy", 0);
     settings.cipherLegacyPageSize = ReadNumber(file, L"CipherLegacyPageSize", 0);
     settings.defaultAdminPassword =
